The ONVIF replies fuzz target holds the video side to its promise that whatever is sent back must read back as the change, but the audio side gets off lightly. After changed audio encoder configurations are applied, only the result code is checked, so a wrong or unparsable request goes unnoticed. Adding audio to a profile and removing it are not exercised, and the sizes of the audio lists read from a reply are unchecked. Audio should be checked as strictly as the two protocol versions allow, because a device receives these requests too.

The comment at the top of the target says that every configuration read is changed and sent back, and that what is sent must parse on its own and read back as the change. For video this holds: each SetVideoEncoderConfiguration request is parsed, read with ReadVideoConfig and compared with the change. For audio the code builds a MediaChanges, adds 8 to each bitrate, calls Apply and looks only at the result. The requests themselves are never opened, so the comment promises more than the audio half does.

A result code says little here. The scripted channel answers a Set, Add or Remove with an empty response unless told otherwise, so SDK_OK only means that the client got as far as calling the channel. A client that forgets to write the new bitrate, or writes it into the wrong element, still gets SDK_OK.

Take a Media2 reply with one audio configuration, encoding PCMU, bitrate 64, sample rate 8. Today the target asks for 72 and is content with SDK_OK, even if the request still says 64. With the new check it asks for 32, reads the SetAudioEncoderConfiguration body back and compares. A correct request gives 32 and passes; one that still carries 64 fails SameAudio, and the body is reported as the detail.

I replace the `+= 8` with a choice between two ordinary values: 64 becomes 32, and anything else becomes 64. That is always a real change. It also removes an addition on a number taken from the fuzz input, which near the top of int would overflow in the target itself. And since the comparison now depends on the value, a plain bitrate is less likely to meet some range rule in the reader than a sum built on arbitrary input.

SameAudio compares token, bitrate and sample rate. The sample rate is not changed by the target, so comparing it pins down that a change of bitrate leaves its neighbour alone. I leave out the name and the use count, as SameVideo does.

The encoding needs more care. The snapshot uses Media2 names, and the ver10 reader turns G711 into PCMU. A ver10 reply that somehow yields PCMA could well be written as G711 and come back as PCMU, which is a limit of ver10 and not a fault of the client. So I require an equal encoding only for Media2, in the same shape the video loop uses for govLength and profile. On ver10, ReadAudioConfig must still succeed, and it returns false when the encoding is missing.

The existing check also allows SDK_ERR_INVALID_ARGUMENT on ver10, because that version cannot name an encoding it does not know. I keep that allowance but make the request count follow from it. Apply stops at the first error, so on SDK_OK there must be one request per configuration, and on the error there must be fewer. With two ver10 configurations where only the second has an unknown encoding, Apply sends one request and returns the error; one is fewer than two, and that one request is still read back. Today nothing about it is examined.

MediaChanges has two more members that Apply sends and this target never fills: addAudio and removeAudio. A snapshot already holds what is needed for both. addableAudio lists, by profile token, the configurations a profile may take, and each MediaProfile says whether it has an audio encoder. I add the first addable configuration wherever the list is not empty, and remove audio from each profile whose audioEncoderToken is set. These go in an Apply of their own, so an unknown ver10 encoding in the audio step cannot keep them from being sent.

For those requests I check less than for the Set requests, on purpose. The operation names differ between the services, so I select requests by whether the operation starts with Add or Remove, which are also the words the scripted channel's description uses. Each must parse and hold a ProfileToken in the service's namespace, and there must be at least as many as changes asked for. I do not demand an exact number, because the client may have reason to send a further Add for the same profile; that still has to be checked. I also do not compare the token's text: tokens come from the fuzz input, and white space around one may not survive as element text, so a comparison could fail a correct client.

To look up ProfileToken I need the same steps SentConfiguration performs for Configuration: load the body, pick the namespace by version, find the child, insist that it exists. A second function would repeat all of that, so SentConfiguration becomes SentElement with the child's name as a parameter. The video loop passes "Configuration" and checks exactly what it checks now.

CheckBounds has the same gap as the sending side. It limits the video options per configuration and the lists inside them, but it goes from there straight to the profiles. The limits for audio exist already: kMaxEncodings for the options of one configuration, and kMaxListItems, which covers bit rates and sampling frequencies. For addableAudio I use kMaxConfigurations, which is meant for each kind of configuration. I take it that the client applies it to these lists as well, since its limits are there to bound what any reply can make it hold.

Structurally, ApplyChanges would grow to three unrelated steps with three MediaChanges and three request lists, so I split it into ApplyVideo, ApplyAudio and ApplyProfileAudio. Each fills its own changes, clears the recorded requests and then applies. The clearing is not needed for the counts, since each step picks out its own requests by operation, but without it the channel would still hold the requests of the step before. The order stays video first, then audio, with the profiles last.

The target is itself the test, so what matters is which seeds reach the new code. A useful set is a Media2 envelope with an audio configuration whose bitrate is 64, a ver10 one that mixes a known and an unknown encoding, and one with a profile that has audio next to a profile that has none but may take it. An empty snapshot is worth keeping too: each step then applies nothing and expects zero requests of its kind, or at least zero for the profiles.

@@ -3,7 +3,9 @@
 // responses of several operations, so that one input reaches every step),
 // read as Media2 or ver10 by the last byte. After a Read that succeeds,
 // every configuration read is changed and sent back, and what is sent must
-// parse on its own and read back as the change.
+// parse on its own and read back as the change. Audio configurations are
+// then added to the profiles that may take one and removed from those that
+// have one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,15 @@
             FUZZ_CHECK(o.frameRates.size() <= kMaxListItems && o.profiles.size() <= kMaxListItems, token);
         }
     }
+    for (const auto& [token, options] : media.audioOptions) {
+        FUZZ_CHECK(options.size() <= kMaxEncodings, token);
+        for (const AudioEncodingOptions& o : options) {
+            FUZZ_CHECK(o.bitrates.size() <= kMaxListItems && o.sampleRates.size() <= kMaxListItems, token);
+        }
+    }
+    for (const auto& [token, addable] : media.addableAudio) {
+        FUZZ_CHECK(addable.size() <= kMaxConfigurations, token);
+    }
     for (const MediaProfile& profile : media.profiles) {
         FUZZ_CHECK(profile.videoEncoderToken.empty() || media.videoConfigs.count(profile.videoEncoderToken),
                    profile.token);
@@ -55,6 +66,11 @@
     return config;
 }
 
+AudioEncoderConfig ChangedAudio(AudioEncoderConfig config) {
+    config.bitrate = config.bitrate == 64 ? 32 : 64;
+    return config;
+}
+
 bool SameVideo(const VideoEncoderConfig& a, const VideoEncoderConfig& b) {
     return a.token == b.token && a.encoding == b.encoding && a.resolution.width == b.resolution.width &&
            a.resolution.height == b.resolution.height && a.quality == b.quality &&
@@ -62,16 +78,21 @@
            a.bitrateLimit == b.bitrateLimit && a.constantBitRate == b.constantBitRate;
 }
 
-// The Configuration of one Set request, parsed as the device parses it.
-pugi::xml_node SentConfiguration(const std::string& body, MediaVersion version, pugi::xml_document& request) {
+bool SameAudio(const AudioEncoderConfig& a, const AudioEncoderConfig& b) {
+    return a.token == b.token && a.bitrate == b.bitrate && a.sampleRate == b.sampleRate;
+}
+
+// The child `name` of one request, parsed as the device parses it.
+pugi::xml_node SentElement(const std::string& body, MediaVersion version, const char* name,
+                           pugi::xml_document& request) {
     FUZZ_CHECK(request.load_string(body.c_str()), body);
     const char* service = version == MediaVersion::Ver10 ? ns::kMedia : ns::kMedia2;
-    const pugi::xml_node configuration = Child(request.document_element(), service, "Configuration");
-    FUZZ_CHECK(configuration, body);
-    return configuration;
+    const pugi::xml_node element = Child(request.document_element(), service, name);
+    FUZZ_CHECK(element, body);
+    return element;
 }
 
-void ApplyChanges(onvif_test::CScriptedSoapChannel& channel, CMediaClient& client, const MediaSnapshot& media) {
+void ApplyVideo(onvif_test::CScriptedSoapChannel& channel, CMediaClient& client, const MediaSnapshot& media) {
     MediaChanges changes;
     for (const auto& [token, config] : media.videoConfigs) changes.video.push_back(Changed(config));
     channel.ClearRequests();
@@ -81,24 +102,65 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         pugi::xml_document request;
         VideoEncoderConfig reread;
-        FUZZ_CHECK(ReadVideoConfig(SentConfiguration(sent[i].body, media.version, request), media.version, reread),
-                   sent[i].body);
+        const pugi::xml_node element = SentElement(sent[i].body, media.version, "Configuration", request);
+        FUZZ_CHECK(ReadVideoConfig(element, media.version, reread), sent[i].body);
         FUZZ_CHECK(SameVideo(reread, changes.video[i]), sent[i].body);
         // ver10 keeps them in the section of an encoding that has one.
         FUZZ_CHECK(media.version == MediaVersion::Ver10 ||
                        (reread.govLength == changes.video[i].govLength && reread.profile == changes.video[i].profile),
                    sent[i].body);
     }
+}
 
-    MediaChanges audio;
-    for (const auto& [token, config] : media.audioConfigs) {
-        audio.audio.push_back(config);
-        audio.audio.back().bitrate += 8;
-    }
-    const int result = client.Apply(audio, kDeadline);
+void ApplyAudio(onvif_test::CScriptedSoapChannel& channel, CMediaClient& client, const MediaSnapshot& media) {
+    MediaChanges changes;
+    for (const auto& [token, config] : media.audioConfigs) changes.audio.push_back(ChangedAudio(config));
+    channel.ClearRequests();
+    const int result = client.Apply(changes, kDeadline);
     // ver10 cannot name an encoding it does not know.
     FUZZ_CHECK(result == SDK_OK || (result == SDK_ERR_INVALID_ARGUMENT && media.version == MediaVersion::Ver10),
                "audio configurations not sent");
+    const auto sent = channel.RequestsOf("SetAudioEncoderConfiguration");
+    // Apply stops at the one it cannot name.
+    FUZZ_CHECK(result == SDK_OK ? sent.size() == changes.audio.size() : sent.size() < changes.audio.size(),
+               "one request a configuration");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        pugi::xml_document request;
+        AudioEncoderConfig reread;
+        const pugi::xml_node element = SentElement(sent[i].body, media.version, "Configuration", request);
+        FUZZ_CHECK(ReadAudioConfig(element, media.version, reread), sent[i].body);
+        FUZZ_CHECK(SameAudio(reread, changes.audio[i]), sent[i].body);
+        // ver10's G711 does not tell PCMU from PCMA.
+        FUZZ_CHECK(media.version == MediaVersion::Ver10 || reread.encoding == changes.audio[i].encoding, sent[i].body);
+    }
+}
+
+// How many requests were sent whose operation starts with `verb`; each must
+// name its profile.
+std::size_t ProfileRequests(const onvif_test::CScriptedSoapChannel& channel, const std::string& verb,
+                            MediaVersion version) {
+    std::size_t count = 0;
+    for (const auto& sent : channel.Requests()) {
+        if (sent.operation.compare(0, verb.size(), verb) != 0) continue;
+        pugi::xml_document request;
+        SentElement(sent.body, version, "ProfileToken", request);
+        ++count;
+    }
+    return count;
+}
+
+void ApplyProfileAudio(onvif_test::CScriptedSoapChannel& channel, CMediaClient& client, const MediaSnapshot& media) {
+    MediaChanges changes;
+    for (const auto& [token, addable] : media.addableAudio) {
+        if (!addable.empty()) changes.addAudio.emplace_back(token, addable.front());
+    }
+    for (const MediaProfile& profile : media.profiles) {
+        if (!profile.audioEncoderToken.empty()) changes.removeAudio.push_back(profile.token);
+    }
+    channel.ClearRequests();
+    FUZZ_CHECK(client.Apply(changes, kDeadline) == SDK_OK, "audio of profiles not sent");
+    FUZZ_CHECK(ProfileRequests(channel, "Add", media.version) >= changes.addAudio.size(), "audio not added");
+    FUZZ_CHECK(ProfileRequests(channel, "Remove", media.version) >= changes.removeAudio.size(), "audio not removed");
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
     FUZZ_CHECK(channel.Requests().size() <= 4 + kMaxProfiles + 2 * kMaxConfigurations, "requests");
     if (result != SDK_OK) return 0;
     CheckBounds(media);
-    ApplyChanges(channel, client, media);
+    ApplyVideo(channel, client, media);
+    ApplyAudio(channel, client, media);
+    ApplyProfileAudio(channel, client, media);
     return 0;
 }
